While one thread waits for a store lock that another process holds, other threads of the same process cannot take any store lock, even for an unrelated store, and their own timeout does not cover that delay. Let the other threads carry on during the wait. If one of them gets the awaited lock first, the waiting thread should join it, as a process that already holds a store lock does today.

The constructor locks g_mutex with a std::lock_guard at the top, and that guard lives until the constructor returns. The wait for a busy lock file is a poll with usleep(2000) inside the same scope, so the mutex stays locked through every sleep. Any other thread that constructs a StoreLock stops at g_mutex, whichever store it names. The class documents that it waits up to timeoutSec seconds, 10 by default, but time spent blocked on the mutex is outside anything the constructor measures.

Suppose another process holds "ddns.conf", thread A calls StoreLock("ddns.conf", 10), and thread B then calls StoreLock("ntp.conf", 0). Today B asks for a free lock with a single attempt, yet it can sit behind A for about ten seconds. With the mutex released around the sleep, B gets in during one of A's 2 ms pauses, takes "ntp.conf" and returns. If B asks for "ddns.conf" with timeout 0 instead, it now fails promptly, where today it waits for A's outcome first and joins if A succeeds. That difference is noticeable, but it is what a timeout of 0 promises.

Releasing the mutex means g_held can change while A sleeps. Another thread may have taken the very store A wants, through its own descriptor. flock treats the two open files as separate lockers, so A would then wait for its own process and could time out on a lock it is entitled to share. After each sleep A therefore has to look in g_held again and join a matching entry whose count is above zero. That is the same search the constructor already does at the start, so I move it into a helper, JoinHeld, which increments the count and returns the slot, or -1. The mutex has to stay locked from that search through the next flock attempt and the recording of the result, so that no thread can slip in between; I unlock only around usleep. A std::unique_lock allows this and still unlocks on each return.

One mutex per store would also separate unrelated stores, but it needs a second table with its own lifetime rules, and a thread waiting on such a mutex would still not be counting its timeout. A condition variable does not help either, because the awaited release happens in another process. ForgetInherited need not run again after the sleep: a fork made by another thread does not carry the sleeping thread into the child, so this thread's pid is unchanged. When A joins, its own unlocked descriptor should simply close as the constructor returns.

A test should have a child process hold one store, start a thread waiting for it, and check that a second thread takes a different store with timeout 0 well before the first wait ends. A second case should let the child release while two threads wait for the same store, and expect ok() from both. Nested use in one thread should still join at once, since the first search runs before any waiting.

@@ -42,6 +42,19 @@
     }
 }
 
+// Joins the lock of the store named name when this process holds it already:
+// the slot, or -1 when it is not held. The caller has g_mutex.
+int JoinHeld(const char* name)
+{
+    for (size_t i = 0; i < g_held.size(); i++) {
+        if (g_held[i].name == name && g_held[i].count > 0) {
+            g_held[i].count++;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 bool PlainName(const char* name)
 {
     return name != nullptr && name[0] != '\0' && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 &&
@@ -57,15 +70,12 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
         return;
     }
-    std::lock_guard<std::mutex> guard(g_mutex);
+    std::unique_lock<std::mutex> guard(g_mutex);
     ForgetInherited();
-    for (size_t i = 0; i < g_held.size(); i++) {
-        if (g_held[i].name == name && g_held[i].count > 0) {
-            g_held[i].count++;
-            slot_ = static_cast<int>(i);
-            owner_ = g_owner;
-            return;
-        }
+    slot_ = JoinHeld(name);
+    if (slot_ >= 0) {
+        owner_ = g_owner;
+        return;
     }
     // The folder's full check (which also makes the table's lock files)
     // only when it is not plainly there as the caller's own, closed to others;
@@ -99,7 +109,17 @@
             TLIBC_ERR_SET(TLIBC_ERR_LOCK);
             return;
         }
+        // Other threads go on with their stores during the sleep. One of them
+        // may take this very lock: it is joined then, since flock on our own
+        // descriptor would wait for this same process.
+        guard.unlock();
         usleep(2000);
+        guard.lock();
+        slot_ = JoinHeld(name);
+        if (slot_ >= 0) {
+            owner_ = g_owner;
+            return;
+        }
     }
     for (size_t i = 0; i < g_held.size(); i++) {
         if (g_held[i].count == 0) {
